While a peer keeps sending, one read event can hold the owning thread for as long as data stays pending, so timers and other sockets wait. Limit how long one read event keeps offering data, and deliver the rest through later read events without losing any.

Do_FD_READ offers data to the handler in a loop. According to its comment, the loop stops for a lost or replaced socket, for wsoNoReceiveLoop, for a recorded error, for a handler that did not receive, or when nothing is pending. None of these conditions depends on time. If the peer refills the socket as fast as the handler empties it, SocketRcvdCount() stays above 0 and the loop never returns to the event loop. The same applies when no handler reads and the loop itself drains and drops the bytes.

I bound the loop by elapsed time, using a QElapsedTimer started on entry and a limit of 50 ms. Setting wsoNoReceiveLoop already avoids the long loop, but the owner has to choose it, and it costs a trip through the event loop for every pass. A fixed number of passes would be a poor measure, because a slow handler could still hold the thread for a long time. The time check goes after the SocketRcvdCount() check, so a failed count is still reported as it is today, and an empty socket still ends the loop at that point.

When time runs out, data is still pending, so a further read event has to come. A receive probably re-arms reading already, but a handler that runs a nested event loop might leave it disarmed again. I therefore call ReenableRead() before leaving the loop. The visible difference is that a long burst can reach the handler over several read events, with other events handled in between. A handler is never interrupted, so a single slow pass can still exceed 50 ms.

Take a handler that needs 10 ms per pass while data is always pending. Today the loop goes on without end; with the limit it leaves after about five passes, and the next read event continues. If a handler reads all 300 pending bytes in its first pass, SocketRcvdCount() gives 0 and the loop ends there in both cases. A test should send a long burst to a slow handler, check that a timer fires before the burst is finished, and check that every byte arrives in order.

@@ -86,10 +86,16 @@
 
 // Offers data to the handler in a loop. The loop stops when the object is destroyed or its socket
 // is closed or replaced, when wsoNoReceiveLoop is set, when an error was recorded, when the
-// handler did not receive, or when nothing is pending. A false return from TriggerDataAvailable
-// means nobody read, and the bytes are drained and dropped.
+// handler did not receive, when nothing is pending, or when kReadSliceMs has passed. In the last
+// case a further read event brings the rest, so a peer that never stops sending does not keep the
+// thread from its other events. A false return from TriggerDataAvailable means nobody read, and
+// the bytes are drained and dropped.
 void TCustomWSocket::Do_FD_READ(quint16 error)
 {
+    // How long one read event may go on offering data, in milliseconds.
+    constexpr qint64 kReadSliceMs = 50;
+    QElapsedTimer slice;
+    slice.start();
     QPointer<TCustomWSocket> alive(this);
     // A handler may close and open a new socket on this object. A changed serial stops the loop
     // from acting on the new connection.
@@ -117,6 +123,12 @@
         // SocketRcvdCount gives -1 on failure and 0 when empty; both end the loop.
         if (SocketRcvdCount() <= 0)
             break;
+        // Time is up with data still pending. Reading is re-armed here as well, because a handler
+        // that ran a nested event loop may have left it off.
+        if (slice.elapsed() >= kReadSliceMs) {
+            ReenableRead();
+            break;
+        }
     }
 }
 
